The bridge tests send every button press and key to headset 7, so nothing checks that a headset attached later can answer, hang up, mute, reject or dial. Cover those inputs, and a key pressed during a call, on a newer headset while the older one stays attached, and a hang-up after the older one is removed.

Two existing tests are also weak. The one for the newer headset becoming current reads the kit calls as soon as the hook changes, so it can fail by timing alone. The one for dropped input never looks at the kit calls.

The helpers press() and key() both write a fixed "id" of 7 into the control line. That suits a test with one headset, but it means no test can press a button on a second one through them. The bridge could push calls to a newly attached headset 8 and still ignore its buttons, and these tests would pass. For a user that is a headset that rings but cannot be answered.

The existing tests with a second headset cover only part of this. newerDeviceBecomesCurrent sends an outgoing call and checks that the pushes go to 8. inputOfAnotherDeviceIsDropped checks that an answer pressed on 7 is not taken while 8 is in use. The positive case, where 8 itself answers, is missing.

The ending of newerDeviceBecomesCurrent also has a timing weakness. It waits until the kit shows the hook of device 8 as true, then takes the recorded calls at once and compares them with pushed(true, false, false, 8), which is three calls. The hook is the first of those three, because pushed() lists them in the order the bridge makes them. The condition can therefore become true while the ringer and mute pushes are still on their way.

Suppose the poll lands just after the first push. With the present lines, calls(true) then returns a single entry, the off-hook push for 8, and the comparison with three entries fails although the bridge is right. A longer timeout does not help, because the wait has already succeeded. The test needs to wait for something that comes after all the calls it wants to compare.

callsUntilSentinel() does exactly that. It sends an incoming call 999, makes it active, and collects kit calls until that call's pushes arrive, so everything before them is complete. It cannot serve this test today, because its expected pushes are pushed(false, true, false), and those name device 7. With 8 in use they would never match, and the wait would run into its limit.

I give callsUntilSentinel() an id parameter that defaults to 7 and pass it on to pushed(). press() and key() get a device parameter with the same default. Existing uses such as press("answer") and press("mute", false) keep their meaning and still produce lines for device 7. In press() the new parameter comes last, so a test for another headset writes press("answer", true, 8) and spells out the value.

For the inputs themselves I want the same thoroughness as protocol(), which compares the complete list of events and the complete list of kit calls. Copying its body would leave two versions of the burst counting and the hook wait to keep in step. So I move the body into compareRow(int id), which waits for the hook of that device and passes the id to the sentinel. protocol() then only calls compareRow(7). QFETCH reads the current data row, so it works just as well in a function called from the test.

A further option would be to add a device column to the existing table, but then every row would have to name its headset, although most rows are about commands rather than about which headset is in use. A short second table with the same columns is easier to read. It covers answering, hanging up, muting and unmuting, rejecting, dialling, and a key pressed during a call. These are the inputs that a user notices when the wrong headset is served.

In that table only the device id differs from what the first headset does. The events carry the call id or the number and name no headset, so button() serves unchanged. The kit calls do name the device. For an answered ringing call the expected list is pushed(false, true, false, 8) followed by pushed(true, false, false, 8), six calls in all. A push that went to 7 by mistake would appear in the comparison.

The new test attaches 8, waits for "headsetConnected 8" and leaves 7 attached. Before the row starts, the recorded calls and the collected messages must be dropped, or those of the attach would count as the row's own. I do one ping round trip first, so that a message still on its way at that moment arrives before the list is cleared. This costs very little and keeps the whole-list comparison honest.

Dialling shows the gap most plainly. With the present helper, key("4"), key("2") and press("answer") all go to device 7, so no call can originate from 8. With the new parameter the same inputs go to 8, and the row expects the hook burst with number 42, then "callOriginated 42" and its log. It expects no kit calls before the sentinel, since no command has pushed any flags.

In newerDeviceBecomesCurrent I keep the wait for the hook, because the hang-up should come only once the call is up on 8. Then I press hangup on 8 and wait for "callDisconnected 101". The comparison moves to callsUntilSentinel(6, 8) and expects the three pushes of the call followed by the three that switch the headset off. This removes the race, and it also shows that input from 8 still works after 7 has been detached.

inputOfAnotherDeviceIsDropped currently looks only for the log "problem in buttonInDataTranslated" and the absence of "callAccepted 101". A bridge that wrote that log and sent no "callAccepted 101" but still took the hook off for the call would get through. I drop the calls made while 8 was attached, and at the end I require that the ringing pushes on 8 are the only calls before the sentinel. The sentinel's pushes are identical to those of call 101 ringing, so the minimum of 3 matters here. It makes the function wait for both sets and return the first.

The present checks all stay, either as they are or within a stricter comparison. I do not test what happens when the newer headset is removed while the older one is still attached, because nothing in these tests settles which result is right. That still has to be checked against the bridge itself before anyone writes an expectation for it.

@@ -41,16 +41,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray press(const char* button, bool value = true)
-{
-    // Aimed at device 7, which init() attaches for each test. A test that makes another device
-    // current can thus use it for input from the wrong one.
-    return op({{"op", "press"}, {"id", 7}, {"button", button}, {"value", value}});
-}
-
-QByteArray key(const char* text)
-{
-    return op({{"op", "key"}, {"id", 7}, {"key", text}});
+QByteArray press(const char* button, bool value = true, int device = 7)
+{
+    // Aimed at device 7 unless another is given, as init() attaches 7 for each test. A test that
+    // makes another device current can thus press on either: on the one in use by naming it, on
+    // the wrong one by leaving the device out.
+    return op({{"op", "press"}, {"id", device}, {"button", button}, {"value", value}});
+}
+
+QByteArray key(const char* text, int device = 7)
+{
+    return op({{"op", "key"}, {"id", device}, {"key", text}});
 }
 
 // The three pushes of one call's flags to device 7, in the order the bridge makes them.
@@ -121,6 +122,8 @@
     void dialsOnlyAfterThePause();
     void removedDeviceTakesNoPushes();
     void newerDeviceBecomesCurrent();
+    void newerDeviceTakesTheInputs_data();
+    void newerDeviceTakesTheInputs();
     void deviceThatRefusesTheSoftphoneIsNotUsed();
     void inputOfAnotherDeviceIsDropped();
     void standInRefusesWhatItHasNot();
@@ -137,8 +140,12 @@
     bool waitForBursts(qsizetype count);
     // The kit calls made from now until the pushes of a call of the test's
     // own (999) arrive, which the worker makes after all before them; at
-    // least atLeast calls come first.
-    QStringList callsUntilSentinel(qsizetype atLeast);
+    // least atLeast calls come first. The pushes go to the device in use,
+    // which the test names when it is not 7.
+    QStringList callsUntilSentinel(qsizetype atLeast, int id = 7);
+    // Plays the current data row of protocol_data() or of a table with the same columns, and
+    // compares its events and kit calls. The device id has to be the one in use.
+    void compareRow(int id);
     // Fields in extra are passed on to the kit, but op and id are set last and replace any given
     // there.
     bool attach(int id, const QJsonObject& extra = {});
@@ -247,12 +254,13 @@
 
 // Call 999 is not ended afterwards and would count as a further call for later commands, so this
 // belongs at the end of a test.
-QStringList tst_hsbridge3::callsUntilSentinel(qsizetype atLeast)
+QStringList tst_hsbridge3::callsUntilSentinel(qsizetype atLeast, int id)
 {
     m_client->send(command("callIncoming", 999));
     m_client->send(command("callActivate", 999));
-    // An incoming call made active rings on device 7, so this fits while 7 is the device in use.
-    const QStringList sentinel = pushed(false, true, false);
+    // An incoming call made active rings on the device in use, so these pushes come only if that
+    // is the device id.
+    const QStringList sentinel = pushed(false, true, false, id);
     QStringList calls;
     const bool arrived = QTest::qWaitFor([&] {
         calls += m_control->calls(true);
@@ -401,6 +409,11 @@
 
 void tst_hsbridge3::protocol()
 {
+    compareRow(7);
+}
+
+void tst_hsbridge3::compareRow(int id)
+{
     QFETCH(QList<QByteArray>, commands);
     QFETCH(bool, hook);
     QFETCH(QList<QByteArray>, inputs);
@@ -410,7 +423,7 @@
     sendCommands(commands);
     // Inputs depend on the hook: a key pressed while it is off is held back, one pressed during a
     // call goes out at once. Pressing before the command's push arrived would test the wrong case.
-    QVERIFY(QTest::qWaitFor([&] { return device(*m_control, 7).value("hook").toBool() == hook; }, scaledMs(10000)));
+    QVERIFY(QTest::qWaitFor([&] { return device(*m_control, id).value("hook").toBool() == hook; }, scaledMs(10000)));
     // Counts the bursts expected so far. Without the wait a second press could come before the
     // pause that ends a burst and be collected with the first.
     qsizetype bursts = 0;
@@ -427,7 +440,7 @@
     QStringList received = m_client->summaries();
     received.removeAll(pong);
     QCOMPARE(received, events);
-    QCOMPARE(callsUntilSentinel(calls.size()), calls);
+    QCOMPARE(callsUntilSentinel(calls.size(), id), calls);
 }
 
 void tst_hsbridge3::framing_data()
@@ -522,10 +535,69 @@
     // Drops the calls of attaching 8, leaving the pushes of the call below to compare.
     m_control->calls(true);
     sendCommands({command("callOutgoing", 101), command("callActivate", 101)});
+    // The hook is the first of the three pushes, so the other two may still be on their way when
+    // this returns. The calls are therefore compared at the end, behind the sentinel.
     QVERIFY(QTest::qWaitFor([&] { return device(*m_control, 8).value("hook").toBool(); }, scaledMs(10000)));
-    // All three go to 8 and none to 7: removing the older device does not take the newer one out
-    // of use.
-    QCOMPARE(m_control->calls(true), pushed(true, false, false, 8));
+    QVERIFY(done(*m_control, press("hangup", true, 8)));
+    QVERIFY(m_client->waitForSummary(QStringLiteral("callDisconnected 101")));
+    // All six go to 8 and none to 7: removing the older device does not take the newer one out
+    // of use, neither for the pushes nor for its input.
+    QCOMPARE(callsUntilSentinel(6, 8), pushed(true, false, false, 8) + pushed(false, false, false, 8));
+}
+
+void tst_hsbridge3::newerDeviceTakesTheInputs_data()
+{
+    // The columns of protocol_data(), as compareRow() reads both tables. Device 8 is named in the
+    // inputs and in the calls; the events name no device.
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<bool>("hook");
+    QTest::addColumn<QList<QByteArray>>("inputs");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("calls");
+
+    const QList<QByteArray> none;
+    const QList<QByteArray> ringing = {command("callIncoming", 101), command("callActivate", 101)};
+    const QList<QByteArray> calling = {command("callOutgoing", 101), command("callActivate", 101)};
+    const QStringList ringingLog = {"log Set call incoming: 101", "log Set call active: 101"};
+    const QStringList callingLog = {"log Set call outgoing: 101", "log Set call active: 101"};
+
+    QTest::newRow("answer a ringing call")
+        << ringing << false << QList<QByteArray>{press("answer", true, 8)}
+        << ringingLog + QStringList{button("OffHook", true), "callAccepted 101", "log Accept from headset"}
+        << pushed(false, true, false, 8) + pushed(true, false, false, 8);
+    QTest::newRow("hang up a call")
+        << calling << true << QList<QByteArray>{press("hangup", true, 8)}
+        << callingLog + QStringList{button("OffHook", false), "callDisconnected 101", "log Hangup from headset"}
+        << pushed(true, false, false, 8) + pushed(false, false, false, 8);
+    QTest::newRow("mute and unmute")
+        << calling << true << QList<QByteArray>{press("mute", true, 8), press("mute", false, 8)}
+        << callingLog + QStringList{button("Mute", true), "callMuted 101", "log Muted from headset", button("Mute", false),
+                                    "callUnmuted 101", "log Unmuted from headset"}
+        << pushed(true, false, false, 8) + pushed(true, false, true, 8) + pushed(true, false, false, 8);
+    QTest::newRow("reject a ringing call")
+        << ringing << false << QList<QByteArray>{press("reject", true, 8)}
+        << ringingLog + QStringList{button("Reject", true), "callRejected 101", "log Reject from headset"}
+        << pushed(false, true, false, 8) + pushed(false, false, false, 8);
+    QTest::newRow("number dialled")
+        << none << false << QList<QByteArray>{key("4", 8), key("2", 8), press("answer", true, 8)}
+        << QStringList{button("OffHook", true, "42"), "callOriginated 42", "log Call originated from headset: 42"}
+        << QStringList{};
+    QTest::newRow("a key during a call is only logged")
+        << calling << true << QList<QByteArray>{key("5", 8)} << callingLog + QStringList{button("Key5", true, "5")}
+        << pushed(true, false, false, 8);
+}
+
+void tst_hsbridge3::newerDeviceTakesTheInputs()
+{
+    // Device 7 stays attached, so a push that went to the older device would show in the calls.
+    QVERIFY(attach(8));
+    QVERIFY(m_client->waitForSummary(QStringLiteral("headsetConnected 8")));
+    // Lets a message still on its way arrive, then drops what the attach left behind, so the
+    // row's events and calls start empty.
+    QVERIFY(roundTrip());
+    m_control->calls(true);
+    m_client->clear();
+    compareRow(8);
 }
 
 void tst_hsbridge3::deviceThatRefusesTheSoftphoneIsNotUsed()
@@ -546,6 +618,8 @@
 {
     QVERIFY(attach(8));
     QVERIFY(m_client->waitForSummary(QStringLiteral("headsetConnected 8")));
+    // Drops the calls of attaching 8, leaving those of call 101 to compare.
+    m_control->calls(true);
     // Device 8 is current by now, so the call rings there, while press() below acts on 7.
     sendCommands({command("callIncoming", 101), command("callActivate", 101)});
     QVERIFY(done(*m_control, press("answer")));
@@ -553,6 +627,8 @@
     // Gives a callAccepted that was wrongly sent time to arrive before its absence is checked.
     QVERIFY(roundTrip());
     QVERIFY(!m_client->summaries().contains(QStringLiteral("callAccepted 101")));
+    // The ringing on 8 is all the kit was told: the dropped input changed neither device.
+    QCOMPARE(callsUntilSentinel(3, 8), pushed(false, true, false, 8));
 }
 
 void tst_hsbridge3::standInRefusesWhatItHasNot()
